SerialPressPass and PointerPressPass each spell out the same untimed emptying of the point list, and the 900 that triggers it is repeated in both final checks. Changing that limit in one place would make a check report lost presses wrongly. State the emptying and its limit once, with both benchmarks measuring and checking as they do now.

Both press benchmarks add one vertex per pass and must empty the point list before it fills up. Each loop therefore tests Points().Count() >= 900, pauses the timing, runs MnuResetAccum, increments resets and resumes the timing. The closing Check then works out the total as resets * 900 plus what is still in the list. The number 900 thus appears four times, and the multiplication is right only while it equals the limit used in the loop above it.

Take 2000 iterations. Today there are 2 resets and 200 points left, so the check compares 2 * 900 + 200 with 2000 and passes. If someone lowered only the loop's limit to 800, there would be 2 resets and 400 points left, the sum would be 2200, and the benchmark would stop with "presses were lost" although none were. When the emptying step reports how many points it found, the same run sums 800 + 800 + 400 and still gives 2000. With the limit left at 900 it sums 900 + 900 + 200, the same total as now.

I put the step in one function, EmptyBeforeFull, which returns the number of points in the list just before the reset, or 0 when the list is below the limit. A function that only said whether it had reset the list would be smaller, but both checks would still have to know 900. Moving the whole timed loop into a shared template would remove a little more repetition, but it would hide what each benchmark measures behind a callback, and the press itself is the part that differs. I keep the limit at 900 because PointList sets its WarningCount at 950, and the benchmarks should stay clear of that.

The order around the reset stays the same: pause, command, resume. The comparison with the limit is still made on every pass inside the timed part, as it is now. Only the addition to the running total moves from the paused part to the timed part, and its cost should be negligible. A reset that failed to empty the list would still be caught, because the same points would be counted again on the next pass and the sum would exceed the iterations. The two existing checks already pin down the behaviour, provided a run is long enough to pass 900 iterations.

@@ -76,6 +76,16 @@
 }
 BENCHMARK(SerialCursorPass);
 
+// Empties the point list (untimed) before it fills up; returns how many points it held, 0 if left alone.
+long EmptyBeforeFull(benchmark::State& state, Session& session) {
+    const long count = session.Points().Count();
+    if (count < 900) return 0;
+    state.PauseTiming();
+    session.Command("MnuResetAccum");
+    state.ResumeTiming();
+    return count;
+}
+
 // One vertex per pass: the press, then the read that sees the button released. The point list is
 // emptied (untimed) before it fills up.
 void SerialPressPass(benchmark::State& state) {
@@ -83,18 +93,13 @@
     const auto up = Bursts(0), down = Bursts(1);
     rig.port.Receive(up[0]);
     std::size_t i = 0;
-    long resets = 0;
+    long emptied = 0;
     for (auto _ : state) {
         rig.port.Receive(down[++i & 63]);
         rig.port.Receive(up[i & 63]);
-        if (rig.session->Points().Count() >= 900) {
-            state.PauseTiming();
-            rig.session->Command("MnuResetAccum");
-            ++resets;
-            state.ResumeTiming();
-        }
+        emptied += EmptyBeforeFull(state, *rig.session);
     }
-    Check(state, resets * 900 + rig.session->Points().Count() == static_cast<long>(state.iterations()),
+    Check(state, emptied + rig.session->Points().Count() == static_cast<long>(state.iterations()),
           "presses were lost");
     state.SetItemsProcessed(state.iterations());
 }
@@ -121,19 +126,14 @@
     Rig rig("Format7");
     Session& s = *rig.session;
     double x = 0;
-    long resets = 0;
+    long emptied = 0;
     for (auto _ : state) {
         x = x > 1000 ? 0 : x + 17;
         s.PointerPressed(1, 200 + x, 300 + x);
         s.PointerReleased();
-        if (s.Points().Count() >= 900) {
-            state.PauseTiming();
-            s.Command("MnuResetAccum");
-            ++resets;
-            state.ResumeTiming();
-        }
+        emptied += EmptyBeforeFull(state, s);
     }
-    Check(state, resets * 900 + s.Points().Count() == static_cast<long>(state.iterations()), "presses were lost");
+    Check(state, emptied + s.Points().Count() == static_cast<long>(state.iterations()), "presses were lost");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PointerPressPass);
